When TLS is configured, the connection handler starts the TLS handshake before it has seen anything from the client. Somebody who types the address with http:// therefore gets a dropped connection and no hint that the port expects https://.

Recognise a client that opens with a plain HTTP request on such a port and answer it in plain HTTP. A GET or HEAD that names its host should be redirected to the same target under https://. Other requests should get an error that says the port is HTTPS only, without waiting for a body. Close the connection afterwards. Such requests must not reach the request handler, and TLS clients must be served as before.

In `handleConnection`, a `QSslSocket` gets its signal connections and then `startServerEncryption()` at once. From then on, whatever the client sends is taken as TLS records. A browser that was given an http:// address sends `GET / HTTP/1.1`, which is not a TLS record, so the handshake probably fails and the connection ends. Nothing readable goes back to the client, because nothing in this path considers that it may be speaking plain HTTP.

The first byte is enough to tell the two apart. A TLS client speaks first, and its handshake record starts with 0x16. The standard HTTP methods start with an upper-case ASCII letter. I therefore put off the handshake until one byte is there, look at it without consuming it, and then decide.

`peek` is the right call for this, since the handshake needs the byte still in the socket. As long as encryption has not started, a `QSslSocket` passes reads, peeks and writes to the underlying plain socket. The same object can then either start its handshake with the hello still buffered or carry on as an ordinary TCP socket. No second socket class is needed, and the descriptor does not have to be handed over.

I take only `A` to `Z` as HTTP and leave every other first byte to TLS. This is deliberately conservative. Random bytes, an older hello format or a lower-case method go into `startServerEncryption()` and fare as they do today. Sniffing for 0x16 and treating the rest as HTTP would send plain-text errors to clients that never spoke HTTP.

The connection has to remember what it found. The header stays as it is, so I cannot add a member to the class, but `Link` is defined in this source file and already holds `answeringHere`, which is state used only on the I/O thread. I add a three-valued `Wire` there: `AsConfigured`, `Undecided` and `PlainOnTls`. A plain listener never leaves the first value. A TLS connection starts as `Undecided` and settles when its first byte is read.

The decision belongs in `readFromSocket`, just before it calls `serveBufferedRequests`. `readyRead` leads there, and `handleConnection` also calls it at its end, so bytes that arrive early are not missed. If nothing has arrived yet, it returns and the connection stays undecided. `startServerEncryption()` may end the connection synchronously through one of the socket's signals, but the loop in `serveBufferedRequests` should cope, because its condition tests `m_socket` first. That is the same situation as today, when the handshake starts shortly before that call.

A plain request then goes through the normal parser, which saves me a second, cruder reader for the target and the Host header. In `startService` the lambda currently asks `answerWhereRead` straight away. For `PlainOnTls` it calls a small function that writes the reply itself and returns true. The request therefore counts as answered on the I/O thread, and neither `answerWhereRead` nor the worker pool sees it. Going through `serveRequest` also gives back the body's share of the budget, as for any other answered request.

For GET and HEAD I use the existing `HttpResponse::redirect`, which sends a 303. The location is `https://`, the Host value and `getRawPath()`, which keeps the query. I keep the Host value whole, because a non-default port is part of it and the same port also speaks TLS. A permanent redirect would be a poorer choice, since browsers may remember it long after the listener has been reconfigured.

Other methods should not be redirected. With a 303 the client would repeat a POST as a GET and silently lose its body. They get a 400 that says the port is HTTPS only, and so does a GET without a Host header, because there is nothing to build a location from. The refusal text moves into a helper so that `answerErrorAndClose` produces the same wording. A parser error or a 408 on such a connection then carries the hint too, while on ordinary connections the text is still the status number and the lower-case reason phrase.

A body needs care. Under the present switch, `ContinueExpected` leads to a `100 Continue`, which would invite the client to send data that is going to be refused. `NeedMore` during a body would wait for all of it. For `PlainOnTls` I check both cases ahead of the switch and call `answerErrorAndClose(400)`. A POST that arrives complete in one read reaches `startService` instead and gets the same status and text there.

Refusing early leaves unread bytes, and that affects `repliesWritten`. It currently closes at once when `m_plain` is false, since a half-close under TLS would cut the stream without its proper ending. A `PlainOnTls` socket has no TLS session, though, and the comment below that check describes exactly this risk: a reset can destroy the answer before the client reads it. So I let this case go on to the `SHUT_WR` and lingering path. `m_plain` itself stays false, so the reply is still written through the socket's own buffer.

Take a GET for `/library?page=2` with `Host: localhost:8443` on a TLS listener. Under the present lines the bytes go into the handshake and no HTTP reply comes back. Under the new lines the peeked byte is `G`, the state becomes `PlainOnTls`, and the client gets a 303 with the location `https://localhost:8443/library?page=2`. If the first byte is 0x16 instead, the state becomes `AsConfigured`, `startServerEncryption()` runs with the hello still unread, and the connection goes on as it does now.

The connection must close after such an answer, because the client cannot switch to TLS halfway. I set `Connection: close` on the reply and also pass `close || plainOnTls` to `endService`, so that closing does not rest on how the response object reads its headers. The read deadline is still armed when the connection is taken over, so a client that connects and stays silent has no more time than before.

Tests should pin down the redirect for GET and HEAD with the query kept, and the 400 with its hint for a POST and for a GET without Host. A POST with `Expect: 100-continue` should get the 400 and no `100 Continue`. One more test should count calls to the request handler and expect zero for these requests. A normal TLS exchange, and one where the client waits a moment before its hello, should show that the deferred handshake still works.

@@ -161,6 +161,50 @@
     return true;
 }
 
+// What a client of a TLS listener opens with.
+enum class FirstByte { Missing, Tls, Http };
+
+// Looks at the first byte and leaves it in the socket, for the handshake or
+// the request parser. HTTP methods start with a capital letter, a TLS
+// handshake with 0x16; whatever else comes is left to TLS to refuse.
+FirstByte peekFirstByte(QTcpSocket *socket)
+{
+    char first = 0;
+    if (socket->peek(&first, 1) != 1)
+        return FirstByte::Missing;
+    return first >= 'A' && first <= 'Z' ? FirstByte::Http : FirstByte::Tls;
+}
+
+// The body of a refusal: the status in words and, for a client that speaks
+// plain HTTP to a TLS listener, what is wrong with that.
+QByteArray refusalText(int statusCode, bool plainOnTls)
+{
+    QByteArray text = QByteArray::number(statusCode) + ' ' + httpReasonPhrase(statusCode).toLower();
+    if (plainOnTls)
+        text += ": this port is HTTPS only";
+    return text;
+}
+
+// Answers a plain HTTP request that came to a TLS listener: sends a client
+// that only fetches to the same target under https, and refuses the rest (a
+// redirected POST would come back without its body).
+void answerPlainOnTls(const HttpRequest &request, HttpResponse &response)
+{
+    const QByteArray method = request.getMethod();
+    const QByteArray host = request.getHeader("Host");
+    const QByteArray target = request.getRawPath();
+    response.setHeader("Connection", "close");
+    if ((method == "GET" || method == "HEAD") && !host.isEmpty() && target.startsWith('/')) {
+        // The host as the client named it, with its port: the same port
+        // speaks TLS.
+        response.redirect("https://" + host + target);
+        return;
+    }
+    response.setStatus(400);
+    response.setHeader("Content-Type", "text/plain; charset=utf-8");
+    response.write(refusalText(400, true), true);
+}
+
 } // namespace
 
 // What a request handler's thread holds of the connection: it may post to
@@ -175,6 +219,13 @@
     // Only read and written on the I/O thread: it is answering a request
     // itself and writes the reply when the answer is done.
     bool answeringHere = false;
+
+    // What goes over the wire: what the listener is set up for, not known
+    // before the first byte (a TLS listener only), or plain HTTP although
+    // the listener expects TLS.
+    enum class Wire { AsConfigured, Undecided, PlainOnTls };
+    // Only read and written on the I/O thread, too.
+    Wire wire = Wire::AsConfigured;
 
     // Runs function(handler) on the handler's thread, if there is one.
     template<typename Function> void post(Function function)
@@ -267,7 +318,9 @@
             for (const QSslError &error : errors)
                 QLOG_WARN() << "HttpConnectionHandler: TLS error:" << error.errorString();
         });
-        sslSocket->startServerEncryption();
+        // The handshake starts with the client's first byte, once that shows
+        // that the client speaks TLS at all: readFromSocket().
+        m_link->wire = Link::Wire::Undecided;
     }
     m_phase = Phase::Idle;
     armTimer(m_settings.readTimeout);
@@ -289,6 +342,21 @@
     }
     if (m_phase == Phase::Service)
         return; // picked up once the reply is done
+    if (m_link->wire == Link::Wire::Undecided) {
+        switch (peekFirstByte(m_socket)) {
+        case FirstByte::Missing:
+            return;
+        case FirstByte::Http:
+            m_link->wire = Link::Wire::PlainOnTls;
+            break;
+        case FirstByte::Tls:
+            m_link->wire = Link::Wire::AsConfigured;
+            // May end the connection at once; nothing is served then.
+            if (auto *sslSocket = qobject_cast<QSslSocket *>(m_socket))
+                sslSocket->startServerEncryption();
+            break;
+        }
+    }
     serveBufferedRequests();
 }
 
@@ -318,6 +386,14 @@
             m_bodyBytesInPeriod = 0;
             armTimer(m_settings.readTimeout);
         }
+        // Plain HTTP on a TLS listener is refused as soon as a body is due:
+        // it is neither asked for nor waited for.
+        if (m_link->wire == Link::Wire::PlainOnTls
+            && (state == HttpRequestParser::State::ContinueExpected
+                || (state == HttpRequestParser::State::NeedMore && m_parser->isReadingBody()))) {
+            answerErrorAndClose(400);
+            return;
+        }
         switch (state) {
         case HttpRequestParser::State::NeedMore:
             if (m_socket->bytesAvailable() > 0 && m_buffer.size() < readChunk)
@@ -349,15 +425,22 @@
     auto request = std::make_shared<HttpRequest>(m_parser->takeRequest(m_peerAddress, &reserved));
     HttpRequestHandler *requestHandler = m_requestHandler;
     bool close = false;
+    // Never a matter for the request handler: the client has to come back
+    // over TLS first.
+    const bool plainOnTls = m_link->wire == Link::Wire::PlainOnTls;
     m_link->answeringHere = true;
     const bool answered = serveRequest(
-            [requestHandler](HttpRequest &r, HttpResponse &response) {
+            [requestHandler, plainOnTls](HttpRequest &r, HttpResponse &response) {
+                if (plainOnTls) {
+                    answerPlainOnTls(r, response);
+                    return true;
+                }
                 return requestHandler->answerWhereRead(r, response);
             },
             request, reserved, m_budget, m_queue, &close);
     m_link->answeringHere = false;
     if (answered) {
-        if (endService(close))
+        if (endService(close || plainOnTls))
             writeReplies();
         return true;
     }
@@ -455,7 +538,9 @@
     }
     if (m_lingerWhenWritten) {
         m_lingerWhenWritten = false;
-        if (!m_plain) {
+        // A TLS stream cannot be half closed below its own ending; one that
+        // never became TLS can.
+        if (!m_plain && m_link->wire != Link::Wire::PlainOnTls) {
             closeConnection();
             return;
         }
@@ -485,7 +570,7 @@
         response.setStatus(statusCode);
         response.setHeader("Content-Type", "text/plain; charset=utf-8");
         response.setHeader("Connection", "close");
-        response.write(QByteArray::number(statusCode) + ' ' + httpReasonPhrase(statusCode).toLower(), true);
+        response.write(refusalText(statusCode, m_link->wire == Link::Wire::PlainOnTls), true);
     }
     m_parser = std::make_unique<HttpRequestParser>(m_settings.maxRequestSize, m_settings.maxMultiPartSize, m_budget);
     m_buffer.clear();
